When part of a project cannot be read, the walk's problems often don't say which part. A project that cannot be listed, or a child that cannot be fetched, leaves only the server's text, which may even be empty. Worse, once one sub-project's spec cannot be read, later ones like it vanish from the listing without a word.

Each problem should name the project or child concerned. Sub-projects with unreadable specs should be walked where that is safe and reported otherwise, including those whose name is unreadable too. The walk must still end on a database that lists a project inside itself.

The listing has two weaknesses, and both concern what the user learns when something goes wrong. The first is that `FailureText` knows only the outcome of a call. It returns the server's description, or `kFailedText` when there was none, and both the failed listing of a project and the failed `get_Item` push that text as it is. The header promises that the problems each name what failed, and these two do not.

An example makes it plain. Suppose `$/Web` is being read and the third `get_Item` fails with the description "Access denied". Today the problems list receives just "Access denied". With the new lines it receives "Could not read item 3 of $/Web: Access denied". If the listing of `$/Web` itself fails with the same description, the text becomes "Could not list $/Web: Access denied". In both cases the server's words stay whole at the end.

There is a smaller hole in the same function. `Described()` says that an error object was pending, not that it carried any words, and the comment on `ComError` says that such a description may be empty. In that case an empty string goes into the list today. I treat an empty description like a missing one, so `kFailedText` stands after the name.

The second weakness is the silent one. For a sub-project the spec comes from `SpecOf`, which gives an empty string when the spec cannot be read. That empty string goes through `KeyOf` into `met` like any other. The first such sub-project is inserted and goes on, while the second finds its key taken and is skipped by the `continue` that is meant for projects listed inside themselves. Nothing is added to `problems`, so its files are missing without a trace.

Take `$/Web` with sub-projects `Docs` and `Tests`, neither of whose specs can be read, and no folder wanted. Under the present lines `Docs` is walked with an empty spec, so a file `a.txt` in it gets the spec `/a.txt`, and `Tests` disappears. Under the new lines the two get the specs `$/Web/Docs` and `$/Web/Tests`, both are walked, and the file is `$/Web/Docs/a.txt`.

The obvious remedy is to make the missing spec from the parent's spec and the child's name, as is already done for files. Used without a limit, though, it would break the protection against cycles. If `$/Web` lists itself as a child `Web` whose spec cannot be read, the made specs run `$/Web/Web`, `$/Web/Web/Web` and so on. Each one is new to `met`, so the walk would never end.

I therefore allow a made spec only directly below a project whose own spec the server gave. `ProjectToWalk` gets a `specRead` flag for this. Every project on the stack then either has a server spec that was not met before, or is a child of such a project, and a finite database yields only finitely many of both. In the self-listing example `$/Web/Web` is still walked once, and its unreadable child is then reported as "The project path of $/Web/Web/Web could not be read."

I considered refusing every sub-project with an unreadable spec, which is simpler. It would, however, drop files that are listed today, because the first such sub-project is currently walked. I also considered keeping the empty key and only adding a problem when it repeats, but then the result for a sub-project would depend on its position among the others. The flag costs one field and avoids both drawbacks.

The top project needs the same care. If its own spec is empty, it is pushed with `specRead` false, so a child whose spec is also unreadable is reported instead of walked. Today such a child is skipped silently, because the top has already put the empty key into `met`. Where a problem has to name a top without a spec, it says "the project".

A child whose name cannot be read has to be named in another way, and its position is the one thing the loop certainly knows. `ChildText` therefore gives "item 3 of $/Web" when the name is empty and the visible spec otherwise. The position goes through `LongCommand::Count`, which is how the reports already write counts. The same helper serves the unread type, which for a nameless child now reads "The type of item 3 of $/Web could not be read." instead of naming `$/Web/`. For a child with a name that message stays as it is.

A sub-project with neither a spec nor a name is no longer walked. Its made spec would be `$/Web/`, and a second one in the same project would collide with it and vanish again. With folders wanted, such a child is refused anyway; without folders the first one is walked today, so this is the one case where the listing can get shorter. It now always leaves a problem with its item number, provided that sub-projects are wanted at all.

To keep the loop readable, I move the reading of type, name and spec into `ReadChild`, which returns a `ChildFacts`. The order of the server calls stays type, name, spec, and a file still costs no call for its spec. The rule that only a type that was really read may choose a branch moves with its comment. `SpecBelow` holds the join that was written out in the loop, including the case of the root `$/`, which gets no second slash.

For the callers the signature and the meaning of the return value stay. `ProjectGet.cpp` and `ProjectBatch.cpp` hand in their own `problems` vector, and since a problem remains one string, they need no change. A check elsewhere that compares a whole problem text with the bare server description would notice the prefix, so that still has to be looked at. A file whose name cannot be read keeps the spec it gets today, as files are not part of this problem.

A test should pin down the texts for a failed listing and a failed `get_Item`, once with a description and once with an empty one. It should also list a project with two sub-projects whose specs fail and expect the files of both, with full specs. The most important case is a project that lists itself through a child with an unreadable spec: the walk has to return true and leave exactly one problem for that chain. A last case gives a nameless sub-project without a spec and expects its item number in the problem.

@@ -2,9 +2,11 @@
  * Lists a project's files through the SourceSafe interfaces by walking an explicit stack, and
  * decides which names can become folders on disk. ListProjectFiles pops a project, reads its
  * children one by one, turns files into results and holds sub-projects back until the whole
- * project is read. A failure on one project or child becomes a text in the problems list and the
- * walk goes on; a stop from the pump ends it early. ChildFolder supplies each sub-project's path,
- * and when folders are wanted its refusal keeps that branch out of the walk.
+ * project is read. A failure on one project or child becomes a text in the problems list that names
+ * it, and the walk goes on; a stop from the pump ends it early. A sub-project whose spec cannot be
+ * read gets one made from its parent's, but never two in a row, so that the walk still ends.
+ * ChildFolder supplies each sub-project's path, and when folders are wanted its refusal keeps that
+ * branch out of the walk.
  */
 #include "operations/ProjectWalk.h"
 
@@ -27,6 +29,16 @@
     tk::ComPtr<IVSSItem> item;
     tk::String spec;
     tk::String folder;
+    bool specRead;   // the server gave the spec; false when it was made from the parent's or is empty
+};
+
+// What the walk has to know of one child before it can place it.
+struct ChildFacts {
+    long type = -1;
+    bool typeRead = false;
+    tk::String name;         // empty when it cannot be read
+    tk::String spec;
+    bool specRead = false;   // as in ProjectToWalk; a file's spec is always made
 };
 
 // Specs name one item whatever their letter case.
@@ -50,8 +62,43 @@
     return TextOf(status, text);
 }
 
-tk::String FailureText(const VssOutcome& outcome) {
-    return outcome.Described() ? outcome.Description() : tk::String(kFailedText);
+// The spec of the child `name` of a project; the root "$/" already ends in the separator.
+tk::String SpecBelow(const tk::String& projectSpec, const tk::String& name) {
+    return projectSpec + (projectSpec == L"$/" ? L"" : L"/") + name;
+}
+
+// A project as the problems name it. Only the top can be without a spec.
+tk::String ProjectText(const tk::String& spec) {
+    return spec.IsEmpty() ? tk::String(L"the project") : tk::VisibleText(spec);
+}
+
+// A child as the problems name it: by its place in the project when it has no readable name.
+tk::String ChildText(const tk::String& projectSpec, const tk::String& name, long index) {
+    if (!name.IsEmpty()) return tk::VisibleText(SpecBelow(projectSpec, name));
+    return L"item " + LongCommand::Count(static_cast<ULONGLONG>(index)) + L" of " + ProjectText(projectSpec);
+}
+
+// What could not be done, then the server's words for it. An error object may come without any
+// words; the plain failure text stands in for them.
+tk::String FailureText(const tk::String& what, const VssOutcome& outcome) {
+    const bool worded = outcome.Described() && !outcome.Description().IsEmpty();
+    return what + L": " + (worded ? outcome.Description() : tk::String(kFailedText));
+}
+
+// Reads the type, the name and the spec of a child of `project`.
+ChildFacts ReadChild(const ProjectToWalk& project, IVSSItem& item) {
+    ChildFacts facts;
+    // Only a type that was really read may choose a branch; otherwise the child would pass for a
+    // file, since -1 is not the project type.
+    facts.typeRead = item.get_Type(&facts.type) == S_OK;
+    ClearVssError();
+    facts.name = NameOf(item);
+    // A project's own spec, for the set of those met; a file's is made from its project's, one
+    // server call less a file.
+    if (facts.typeRead && facts.type == VSSITEM_PROJECT) facts.spec = SpecOf(item);
+    facts.specRead = !facts.spec.IsEmpty();
+    if (!facts.specRead) facts.spec = SpecBelow(project.spec, facts.name);
+    return facts;
 }
 
 bool IsDeviceName(const tk::String& name) {
@@ -116,7 +163,7 @@
     // The top counts as met before the walk starts, so a sub-project that leads back to it is
     // skipped.
     met.insert(KeyOf(topSpec));
-    stack.push_back({tk::ComPtr<IVSSItem>(&top), topSpec, folder});
+    stack.push_back({tk::ComPtr<IVSSItem>(&top), topSpec, folder, !topSpec.IsEmpty()});
     while (!stack.empty()) {
         // Moved out before the pop, which destroys the element; the pushes further down may also
         // move the stack's storage.
@@ -132,7 +179,7 @@
             listed = VssCall([&] { return children->get_Count(&count); });
         // An error description counts as a failure even beside a success status.
         if (FAILED(listed.Status()) || listed.Described() || !children) {
-            problems.push_back(FailureText(listed));
+            problems.push_back(FailureText(L"Could not list " + ProjectText(project.spec), listed));
             continue;
         }
         std::vector<ProjectToWalk> below;   // pushed in reverse, so they are walked in the server's order
@@ -142,37 +189,36 @@
             if (index % kPumpEveryChildren == 0 && !command.Pump(tk::VisibleText(project.spec))) return false;
             tk::Variant position(index);
             tk::ComPtr<IVSSItem> child;
-            long type = -1;
             const VssOutcome got = VssCall([&] { return children->get_Item(position.Get(), child.Put()); });
             if (FAILED(got.Status()) || got.Described() || !child) {
-                problems.push_back(FailureText(got));
+                problems.push_back(
+                    FailureText(L"Could not read " + ChildText(project.spec, tk::String(), index), got));
                 continue;
             }
-            // Only a type that was really read may choose a branch; otherwise the child would pass
-            // for a file, since -1 is not the project type.
-            const bool typeRead = child->get_Type(&type) == S_OK;
-            ClearVssError();
-            const tk::String name = NameOf(*child.Get());
-            // A project's own spec, for the set of those met; a file's is made
-            // from its project's, one server call less a file.
-            const tk::String spec = typeRead && type == VSSITEM_PROJECT
-                                        ? SpecOf(*child.Get())
-                                        : project.spec + (project.spec == L"$/" ? L"" : L"/") + name;
+            const ChildFacts facts = ReadChild(project, *child.Get());
             tk::String path;
             // For a file only the verdict counts, as its folder is the project's own; the path is
             // used for a sub-project. Without a top folder the check is skipped and the path stays
             // empty.
-            const bool inside = withFolders && ChildFolder(project.folder, name, path);
-            if (!typeRead) {
-                problems.push_back(L"The type of " + tk::VisibleText(spec.IsEmpty() ? name : spec) +
+            const bool inside = withFolders && ChildFolder(project.folder, facts.name, path);
+            if (!facts.typeRead) {
+                problems.push_back(L"The type of " + ChildText(project.spec, facts.name, index) +
                                    L" could not be read.");
-            } else if (type == VSSITEM_PROJECT) {
+            } else if (facts.type == VSSITEM_PROJECT) {
                 if (!intoSubprojects) continue;
-                if (!met.insert(KeyOf(spec)).second) continue;   // met already: listed inside itself
-                if (inside || !withFolders) below.push_back({child, spec, path});
-                else problems.push_back(L"No folder can be made for " + tk::VisibleText(spec) + L".");
+                // A made spec grows with every level, so it never shows that the walk came back to
+                // a project. One is allowed below a spec the server gave; a second in a row could
+                // go on without end. Without a name there is nothing to make it from.
+                if (!facts.specRead && (!project.specRead || facts.name.IsEmpty())) {
+                    problems.push_back(L"The project path of " + ChildText(project.spec, facts.name, index) +
+                                       L" could not be read.");
+                    continue;
+                }
+                if (!met.insert(KeyOf(facts.spec)).second) continue;   // met already: listed inside itself
+                if (inside || !withFolders) below.push_back({child, facts.spec, path, facts.specRead});
+                else problems.push_back(L"No folder can be made for " + tk::VisibleText(facts.spec) + L".");
             } else if (!keep || keep(*child.Get())) {
-                files.push_back({child, spec, name, inside ? project.folder : tk::String()});
+                files.push_back({child, facts.spec, facts.name, inside ? project.folder : tk::String()});
             }
         }
         // The last push is popped first: children A, B, C go on as C, B, A, so A and all that lies
